A decode request that accepts small JPEGs is answered with needsSpace whenever the decoded pixels would exceed its spaceBytes, even if the file holds a JPEG that would fit. Hand over such a JPEG directly, provided it stays within spaceBytes, to save the program a second request.

In decode, needed is compared with request.spaceBytes before passedJpeg gets a chance to run. That comparison concerns pixels, and a coded JPEG is usually many times smaller. So a request with SmallJpegs::pass can be refused for lack of a space that its answer would not need. The program then has to send the request again with a larger space, probably only to receive the same JPEG.

I move the needsSpace check behind the attempt to pass the JPEG, so that it guards only the answer that consists of pixels. The DecodeLimits::bitmap check stays first, so a picture beyond that limit still yields nothing. I could instead skip the early check when smallJpegs is pass, but then a picture without a usable JPEG would be decoded in full before anyone learned that it does not fit. The price of my order is that a request which ends in needsSpace may look for a JPEG first, and may look again when it is repeated. A request that does not ask for small JPEGs, or has maxPixel 0, skips that search.

The size test needs care too. At present the JPEG is compared only with target.size(), but spaceBytes is what the request allows to be written, and the worker's own space may be larger than that. With the needsSpace check no longer in front, I compare with the smaller of the two. A caller can notice one more effect: a JPEG that fits the target but exceeds spaceBytes is no longer handed over. If the pixels do fit, they are decoded instead.

Take an 1800 × 1200 JPEG of 400,000 bytes that can be passed as it is, with maxPixel 2048 and spaceBytes 4,194,304. At four bytes a pixel it needs about 8,640,000 bytes, so the present lines answer needsSpace; the new ones answer done with 400,000 bytes. If the JPEG has 5,000,000 bytes, the answer is needsSpace both before and after. A test should pin down both cases, and also that the first file still gets needsSpace under SmallJpegs::decode.

@@ -164,10 +164,6 @@
     // needsSpace.
     if (needed > DecodeLimits::bitmap)
         return {};
-    // E.g. 48 MB needed against a spaceBytes of 16 MB gives needsSpace with 48 MB, so the program
-    // can pass a larger space.
-    if (needed > request.spaceBytes)
-        return plainResponse(DecoderStatus::needsSpace, needed);
     WritableSpace passed;
     if (request.space == DecoderSpace::passed)
         passed = WritableSpace(space.get(), request.spaceBytes);
@@ -177,9 +173,15 @@
     std::optional<DecodedPicture> picture;
     if (request.smallJpegs == SmallJpegs::pass && request.maxPixel > 0)
         picture = passedJpeg(careful, request.maxPixel, request.previews);
-    // A coded JPEG larger than the target falls through to a full decode.
-    if (picture && picture->jpeg.bytes->size() <= target.size())
+    // A coded JPEG that fits is the answer even where its pixels would need a larger space. One
+    // that is larger than what may be written falls through to the pixels.
+    auto const writable = std::min<std::uint64_t>(request.spaceBytes, target.size());
+    if (picture && picture->jpeg.bytes->size() <= writable)
         return deliver(picture->jpeg, picture->origin, target);
+    // From here on the answer is pixels. E.g. 48 MB needed against a spaceBytes of 16 MB gives
+    // needsSpace with 48 MB, so the program can pass a larger space.
+    if (needed > request.spaceBytes)
+        return plainResponse(DecoderStatus::needsSpace, needed);
     {
         // Scoped so that it lives only while decoding.
         SpaceMemory const memory(target, size ? longestSide(request, *size) : request.maxPixel);
